The "Caption From" submenu follows the audio sources while it is open, but every update of the list throws away the highlight. Someone moving through it with the arrow keys loses their place as soon as an application starts or stops playing, or a device comes or goes.

The highlight should stay on the same source when the list is updated, even if its label or position changes. If that source is no longer offered, the highlight should go to the choice currently in use. With no source highlighted, an update should highlight nothing. The entries themselves stay as they are.

The submenu is kept current by rebuilding it. When it is about to show, the handler calls fillSources() and then starts a watch, whose callback stores the new content and calls fillSources() again. That function begins with m_sources->clear(), which removes the old actions, and it then creates a new QAction for every choice. QMenu keeps its highlight as a pointer to one of its actions, so once that action is removed the menu has no active action. Nothing in fillSources() puts a highlight back.

This matters because the rebuild happens while a person is choosing. The watch reports every application that starts or stops playing and every device that comes or goes, and none of these events has anything to do with what the person is doing in the menu. It also reports the content once at the start. If that first report comes after the submenu is on screen, it probably removes the highlight that keyboard navigation has just placed on the first entry.

Take a submenu where the application source "Player" is highlighted and an application called "Browser" starts playing. With the present code, clear() removes the highlighted action, the list is filled with new actions, and activeAction() returns null. The entry for "Player" is still in the list, but the next arrow key starts again from an end of the menu instead of from "Player".

The pointer to the old action cannot serve as the memory of the highlight, because that action does not survive the refill. I need a value that identifies the source itself, and it has to be read before clear() runs. AudioSource already has one: settingValue() gives "system", "app:<name>" or "input:<source name>", so the kind is part of the string and an application and an input device with equal names stay distinct. Storing this string with setData() on each source's action lets both the old and the new action be asked which source they stand for.

Comparing the visible text would be simpler, but it is wrong in a case that really occurs. The current choice stays in the list when its application falls silent, and its label then carries "(not playing)"; a missing device gets "(unavailable)". The text changes although the source is the same. Comparing positions fails as well, since a new application can be sorted in above the highlighted one. The setting value is unaffected by both.

Another way would be to update the existing actions in place, inserting and removing only what differs. That would keep the active action without any restoring, but it needs a comparison of the old and new lists, including headings, icons, check marks and the action group. For lists this short, a full refill that then restores one highlight is much easier to get right, and the code that builds the entries can stay as it is.

If the highlighted source has disappeared, there has to be a decision. Moving to the neighbouring entry would keep the position, but someone about to press Enter could then select a source they never looked at. I move the highlight to the checked action of the group instead. Enter on that entry asks for the source that is already in use, so a badly timed key press does not switch captions to something else. The current choice is always offered, so checkedAction() should have an answer; I still test the pointer before using it.

As an example of that case, suppose captions listen to the whole system mix, "Player" is highlighted, and it stops playing. The remembered value is "app:Player" and no new action carries it. At present the menu ends up with no highlight. With the new behaviour the search returns null, checkedAction() returns the entry whose value is "system", and that entry becomes active. If "Player" were itself the current source, its entry would still be present with the value "app:Player", and the highlight would stay on it under its changed label.

The highlight must not appear where there was none. When no action is active, the helper returns a null QString and the restoring step is skipped. This covers the first fill in the aboutToShow handler, where the submenu is not open yet and normally has no active action. A heading is handled in the same way: it gets no data, because the loop continues before setData() is reached, so even a style that lets disabled items become active yields an empty value.

A mouse user is affected a little too. After a refill the restored highlight may be on an entry that has moved away from under the pointer, but QMenu follows the pointer again on the next movement or press. I think it is right to follow the source and not the position here, because a refill that shifts the list should not imply that the person has chosen a different entry.

The data on these actions does not interfere with the toggles. triggerToggle receives only the three toggle actions, which store a bool of their own, while the source actions keep a separate connection that passes a copied AudioSource to setAudioSource(). The labels, the order, the check marks and the icons of the entries do not depend on the new value. No class member is needed either, since the remembered string is a local variable of one fillSources() call. The comments that describe the rebuild should mention the highlight.

A test can use an AppCommands implementation that keeps the handler it is given and calls it with chosen content. It should show the submenu, make one source active, deliver content with another application sorted before it, and check that activeAction() carries the same label as before. Further cases are a highlighted source that disappears, where the checked action should be active, and a refill without a highlight, where activeAction() should remain null. A current application that stops playing is worth its own case, because there the label changes while the source does not.

@@ -2,8 +2,9 @@
  * Fills a given menu with the application's commands and keeps three toggle labels and the Save
  * Transcript item in step with AppCommands. refresh() reads the state when the menu opens. The
  * "Caption From" submenu is rebuilt from a source watch that is held only while the submenu is
- * open. Each toggle label stores the state it was built from, so triggerToggle can act on what the
- * user saw.
+ * open; each rebuild keeps the highlight on the source it was on, or moves it to the choice in use
+ * when that source is gone. Each toggle label stores the state it was built from, so triggerToggle
+ * can act on what the user saw.
  */
 #include "views/MenuActionsContent.h"
 
@@ -33,6 +34,40 @@
 {
     return clickThrough ? QCoreApplication::translate("MenuActionsContent", "Interact")
                         : QCoreApplication::translate("MenuActionsContent", "Click-Through");
+}
+
+// Which source the highlighted action of the sources submenu stands for, as its setting value. Null
+// when no source is highlighted: the highlight is nowhere, or on a heading, which carries no data.
+QString highlightedSource(const QMenu &sources)
+{
+    const QAction *active = sources.activeAction();
+    return active ? active->data().toString() : QString();
+}
+
+// The action that offers the source with this setting value, or null when the submenu has none. The
+// label would not do for the comparison: it changes when the source stops playing or goes missing.
+QAction *actionForSource(const QMenu &sources, const QString &settingValue)
+{
+    for (QAction *action : sources.actions()) {
+        if (action->data().toString() == settingValue)
+            return action;
+    }
+    return nullptr;
+}
+
+// Highlights the source that was highlighted before a refill. When it is no longer offered, the
+// highlight goes to `current`, the choice in use: pressing Enter there changes nothing, while a
+// neighbour of the lost source would be picked by surprise.
+void restoreHighlight(QMenu &sources, const QString &settingValue, QAction *current)
+{
+    // Nothing was highlighted, so nothing becomes highlighted.
+    if (settingValue.isEmpty())
+        return;
+    QAction *action = actionForSource(sources, settingValue);
+    if (!action)
+        action = current;
+    if (action)
+        sources.setActiveAction(action);
 }
 
 } // namespace
@@ -50,7 +85,9 @@
     connect(m_clickThrough, &QAction::triggered, this, [this] { triggerToggle(Toggle::ClickThrough, m_clickThrough); });
     m_sources = menu->addMenu(tr("Caption From"));
     // The list is filled at once from the last known content, then kept current while the submenu
-    // is open. The QPointer lets a callback that arrives after this object is gone do nothing.
+    // is open. A refill keeps the highlight, so a change that arrives while a person is choosing
+    // does not lose their place. The QPointer lets a callback that arrives after this object is gone
+    // do nothing.
     connect(m_sources, &QMenu::aboutToShow, this, [this] {
         fillSources();
         m_sourceWatch = m_app.watchAudioSources([self = QPointer(this)](const AudioCaptureContent &content) {
@@ -104,6 +141,8 @@
 
 void MenuActionsContent::fillSources()
 {
+    // Read before clear(), which removes the highlighted action and the highlight with it.
+    const QString highlighted = highlightedSource(*m_sources);
     m_sources->clear();
     // Deleting the previous group before making a new one keeps groups from piling up under the
     // submenu on each refill.
@@ -119,6 +158,8 @@
         }
         if (!choice.iconName.isEmpty())
             action->setIcon(QIcon::fromTheme(choice.iconName));
+        // Names the source across refills; highlightedSource and actionForSource read it back.
+        action->setData(choice.source->settingValue());
         action->setCheckable(true);
         action->setChecked(choice.isCurrent);
         group->addAction(action);
@@ -126,6 +167,8 @@
         // list after this loop.
         connect(action, &QAction::triggered, this, [this, source = *choice.source] { m_app.setAudioSource(source); });
     }
+    // The checked action is the choice in use, which is offered even while it is not playing.
+    restoreHighlight(*m_sources, highlighted, group->checkedAction());
 }
 
 void MenuActionsContent::triggerToggle(Toggle which, QAction *action)
